The port list tests cover numbered device nodes and by-id links, but nothing in them has a by-path link, the name that belongs to a USB socket and not to an adapter. A bench with fixed slots depends on that name. I want the tests to show that by-path links are listed after the by-id links, and that a chosen one is remembered and still selected after a different adapter goes into the same socket. A remembered by-id name should likewise survive its adapter moving to another socket. Connect should name the chosen link when it is refused.

The device tree that `PortDeviceTest` builds has a `serial/by-id` directory with two links and no `serial/by-path` directory. The expected list in `DevicesFollowTheComNamesInAStableOrder` therefore ends with the by-id names. If the program dropped by-path links, or put them ahead of the by-id ones, these checks would still pass.

That matters because the two kinds of link answer different needs. A by-id name follows an adapter wherever it is plugged in, while a by-path name follows a socket whatever is plugged into it. The declaration of `EnumerateSerialDevices` promises both, with by-path after by-id and each kind sorted by name. `ListPortDevices` offers every device present except the on-board ones, so by-path links belong in the dialog's list.

The tree is also fixed once `SetUp` has finished. The start-up table stores a path and checks the selection against the same nodes every time. It shows that a name is found, but not that the name still works after the hardware behind it has changed, which is the reason to choose a link instead of a `ttyUSB` number.

I put the by-path links in the shared fixture rather than in one special test. The order test is the natural place to state the complete list, and a real machine has both directories at once. The price is that two existing expectations have to move, and both follow directly from the longer list.

The first is the entry count. Today there are 19 COM names and five devices, which gives 24 entries. With two by-path links there are seven devices and 26 entries. The five existing devices keep their positions, so `kFirstDevice + 1` is still `ttyUSB10` and `kFirstDevice + 2` is still `ttyACM0`.

The second is the remembered `ttyS0` in the start-up table. It is offered after all the others, so its position goes from `kFirstDevice + 5` to `kFirstDevice + 7`. The comment that speaks of the five others has to say seven. The meaning of that case does not change: a UART node is still listed because it was remembered, and it still comes last.

I create the link for socket 2 before the link for socket 1, just as the by-id links are created with B before A. A list that merely followed creation order would be less likely to pass by accident. Both by-path links lead to nodes that are already listed, as the by-id links do, so the order test also shows that a link is offered beside its node and not merged with it.

Changing the hardware between runs needs small helpers on the fixture. `Plug` makes a node and its links, and `Unplug` takes away the links and the node. Removing the links together with the node is deliberate: a dangling link would raise the separate question of whether it counts as present, and I do not want these tests to depend on an answer that nothing here states.

For the socket test, `ComPort=4` is stored and the entry at `kFirstDevice + 6`, index 25, is chosen. On the present tree the last index is 23, so that choice cannot even be made. With the new tree, Ok stores the by-path name and keeps `ComPort=4` beside it, which is the same rule the test for `ttyUSB10` already pins down.

Then `ttyUSB2` goes away with both of its links, and `ttyUSB7` appears in the same socket without a by-id link. The list is now one entry shorter, so the socket's link sits at index 24 instead of 25. Expecting `kFirstDevice + 5` as well as the link's text separates a selection made by name from one made by a remembered position. A second Ok must leave the same device and the same COM index in the file.

The by-id test works the other way round. Adapter B moves from socket 2 to socket 3 and comes back as `ttyUSB11`, while adapter A is taken out. Its by-id link was at `kFirstDevice + 4` and is now at `kFirstDevice + 2`, behind `ttyUSB11` and `ttyACM0`. Without A's removal the position would have stayed the same, and the test would have said less.

The start-up table gets two cases of its own. A remembered link for socket 2 selects index 25. A remembered link for socket 3, which has nothing in it, falls back to the COM index 4, like the unplugged `ttyUSB7` already does. I leave out what Ok would write in that second case, because whether a missing device is kept or forgotten is a separate question that would need checking first.

For Connect, the existing test uses a plain node, `ttyACM0`. A link could in principle be resolved to its target before it is opened, and the message would then name a node the technician never picked. The dialog's contract says that a chosen device is opened as it stands, so I check one link of each kind and expect its own path in the single message box. I do not assert that the target's name is absent, since the wording of the cause is not this test's concern.

That test runs each case on its own `ScriptedBackend`, as the other tables do. `RunApp` checks only the script errors of `ui`, so I check those of the local backend explicitly. Otherwise a list entry that did not exist would show up merely as a confusing message mismatch. The nodes are still plain files, so Connect is refused without any serial hardware. The link names contain colons because real by-path names do, and it is useful that such a name goes through the settings file unchanged.

@@ -4,7 +4,8 @@
  * stored addresses are shown but refused on Ok. Damaged, duplicated or unwritable files do not
  * stop the dialog. MergeRecords is read but never written, and a Ports section maps COM names to
  * device paths. PortDeviceTest builds its own device directory so that the list of serial devices
- * and the remembered device choice can be checked against known nodes.
+ * and the remembered device choice can be checked against known nodes. Adapters can be plugged in
+ * and taken out between two runs, to check that the names of their links still select them.
  */
 #include "app/zevsetup_app.h"
 
@@ -216,7 +217,8 @@
 
 // A /dev of the test's own: two USB adapters, a modem-class one, a UART
 // node (not offered: ttyS* nodes exist whether or not a UART is there),
-// names that only look alike, and two by-id links.
+// names that only look alike, two by-id links (named after the adapter)
+// and two by-path links (named after the socket it is plugged into).
 class PortDeviceTest : public AppTest {
  protected:
   void SetUp() override {
@@ -228,11 +230,35 @@
       std::ofstream(m_dev.File(node)) << "";
     }
     fs::create_directories(m_dev.File("serial/by-id"));
-    // The by-id links are relative to their own directory, two levels below the device directory.
+    fs::create_directories(m_dev.File("serial/by-path"));
+    // The links are relative to their own directory, two levels below the device directory.
     fs::create_symlink("../../ttyUSB2", m_dev.File("serial/by-id/usb-Zz_Adapter_B-if00"));
     fs::create_symlink("../../ttyUSB10", m_dev.File("serial/by-id/usb-Aa_Adapter_A-if00"));
+    // Adapter B is in socket 2, adapter A in socket 1.
+    fs::create_symlink("../../ttyUSB2", SocketLink(2));
+    fs::create_symlink("../../ttyUSB10", SocketLink(1));
   }
   std::string Dev(const std::string& name) const { return m_dev.File(name); }
+  // The by-path link of a USB socket, whatever is plugged into it.
+  std::string SocketLink(int socket) const {
+    return Dev("serial/by-path/platform-usb-0:" + std::to_string(socket) + ":1.0-port0");
+  }
+  // An adapter appears as `node`, with `links` (full paths) leading to it.
+  void Plug(const std::string& node, const std::vector<std::string>& links) const {
+    std::ofstream(Dev(node)) << "";
+    for (const std::string& link : links) std::filesystem::create_symlink("../../" + node, link);
+  }
+  // The adapter goes, and its links with it.
+  void Unplug(const std::string& node, const std::vector<std::string>& links) const {
+    for (const std::string& link : links) std::filesystem::remove(link);
+    std::filesystem::remove(Dev(node));
+  }
+  // The text of the port list's selected entry, "" when none is selected.
+  static std::string SelectedPort(const ScriptedBackend& h) {
+    const int at = h.Selection(r::kPortList);
+    if (at < 0) return "";
+    return h.Active()->Control(r::kPortList)->entries.at(static_cast<size_t>(at));
+  }
   // This is the list index of the first device after the COM names: 19 here, since COM19 sits at
   // 18.
   static constexpr int kFirstDevice = kListedComPorts;
@@ -241,15 +267,17 @@
 TEST_F(PortDeviceTest, DevicesFollowTheComNamesInAStableOrder) {
   ui.Then([&](ScriptedBackend& h) {
       const auto& entries = h.Active()->Control(r::kPortList)->entries;
-      ASSERT_EQ(entries.size(), 24u);
+      ASSERT_EQ(entries.size(), 26u);
       EXPECT_EQ(entries[0], "COM1");
       EXPECT_EQ(entries[18], "COM19");
       const std::vector<std::string> devices(entries.begin() + kFirstDevice, entries.end());
       // USB nodes are ordered by number, so 2 comes before 10. The modem-class node follows, then
-      // the by-id links sorted by name. ttyS0, ttyUSBx and tty0 are not offered.
+      // the by-id links and after them the by-path links, each kind sorted by name. ttyS0, ttyUSBx
+      // and tty0 are not offered.
       EXPECT_EQ(devices, (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10"), Dev("ttyACM0"),
                                                    Dev("serial/by-id/usb-Aa_Adapter_A-if00"),
-                                                   Dev("serial/by-id/usb-Zz_Adapter_B-if00")}));
+                                                   Dev("serial/by-id/usb-Zz_Adapter_B-if00"),
+                                                   SocketLink(1), SocketLink(2)}));
       EXPECT_EQ(h.Selection(r::kPortList), 0);
     })
       .Click(IDCANCEL);
@@ -273,6 +301,45 @@
   EXPECT_NE(ReadIni().find("ComPort=1\n"), std::string::npos) << ReadIni();
   EXPECT_NE(ReadIni().find("PortDevice=\n"), std::string::npos) << ReadIni();
   ui.Then([&](ScriptedBackend& h) { EXPECT_EQ(h.Selection(r::kPortList), 1); }).Click(IDCANCEL);
+  EXPECT_EQ(RunApp(), IDCANCEL);
+}
+
+// A by-path name stands for the socket, on whatever node its adapter is.
+TEST_F(PortDeviceTest, AChosenSocketStaysChosenWhenItsAdapterIsReplaced) {
+  WriteIni("[ZEV5 ARM11]\nComPort=4\n");
+  // kFirstDevice + 6 is the link of socket 2, the last entry.
+  ui.Choose(r::kPortList, kFirstDevice + 6).Click(IDOK);
+  EXPECT_EQ(RunApp(), IDOK);
+  EXPECT_NE(ReadIni().find("ComPort=4\n"), std::string::npos) << ReadIni();
+  EXPECT_NE(ReadIni().find("PortDevice=" + SocketLink(2) + "\n"), std::string::npos) << ReadIni();
+
+  // The next adapter in that socket has no by-id link, so the list is one entry shorter and the
+  // socket's link has moved up: it is found by its name, not by its position.
+  Unplug("ttyUSB2", {Dev("serial/by-id/usb-Zz_Adapter_B-if00"), SocketLink(2)});
+  Plug("ttyUSB7", {SocketLink(2)});
+  ui.Then([&](ScriptedBackend& h) {
+      EXPECT_EQ(SelectedPort(h), SocketLink(2));
+      EXPECT_EQ(h.Selection(r::kPortList), kFirstDevice + 5);
+    })
+      .Click(IDOK);
+  EXPECT_EQ(RunApp(), IDOK);
+  EXPECT_NE(ReadIni().find("ComPort=4\n"), std::string::npos) << ReadIni();
+  EXPECT_NE(ReadIni().find("PortDevice=" + SocketLink(2) + "\n"), std::string::npos) << ReadIni();
+}
+
+// A by-id name goes with the adapter, to whatever socket and node it moves.
+TEST_F(PortDeviceTest, ARememberedAdapterStaysSelectedWhenItMovesToAnotherSocket) {
+  const std::string adapter = Dev("serial/by-id/usb-Zz_Adapter_B-if00");
+  WriteIni("[ZEV5 ARM11]\nComPort=4\nPortDevice=" + adapter + "\n");
+  Unplug("ttyUSB2", {adapter, SocketLink(2)});
+  Plug("ttyUSB11", {adapter, SocketLink(3)});
+  // Adapter A is taken out too, so that the link of adapter B changes its position.
+  Unplug("ttyUSB10", {Dev("serial/by-id/usb-Aa_Adapter_A-if00"), SocketLink(1)});
+  ui.Then([&](ScriptedBackend& h) {
+      EXPECT_EQ(SelectedPort(h), adapter);
+      EXPECT_EQ(h.Selection(r::kPortList), kFirstDevice + 2);
+    })
+      .Click(IDCANCEL);
   EXPECT_EQ(RunApp(), IDCANCEL);
 }
 
@@ -284,17 +351,19 @@
   };
   // A remembered device that is present is selected at its own position. One that is missing falls
   // back to the ComPort index, or to -1 when that index is outside the COM names. ttyS0 is listed
-  // only because it was remembered, and it comes after the five others.
+  // only because it was remembered, and it comes after the seven others.
   const Case cases[] = {
       {"device present", "ComPort=4\nPortDevice=" + Dev("ttyACM0"), kFirstDevice + 2},
       {"by-id name", "ComPort=4\nPortDevice=" + Dev("serial/by-id/usb-Zz_Adapter_B-if00"), kFirstDevice + 4},
+      {"by-path name", "ComPort=4\nPortDevice=" + SocketLink(2), kFirstDevice + 6},
+      {"by-path name of an empty socket", "ComPort=4\nPortDevice=" + SocketLink(3), 4},
       {"device unplugged", "ComPort=4\nPortDevice=" + Dev("ttyUSB7"), 4},
       {"unplugged, index outside the list", "ComPort=25\nPortDevice=" + Dev("ttyUSB7"), -1},
       {"no device remembered", "ComPort=3\nPortDevice=", 3},
       // An index past the COM names never picks a device by position.
       {"index past the COM names", "ComPort=" + std::to_string(kFirstDevice + 1), -1},
       // A device of another kind is offered while it is there, after the rest.
-      {"remembered UART node", "ComPort=4\nPortDevice=" + Dev("ttyS0"), kFirstDevice + 5},
+      {"remembered UART node", "ComPort=4\nPortDevice=" + Dev("ttyS0"), kFirstDevice + 7},
   };
   for (const Case& c : cases) {
     WriteIni("[ZEV5 ARM11]\n" + c.stored + "\n");
@@ -330,5 +399,38 @@
   EXPECT_EQ(RunApp(), IDCANCEL);
 }
 
+// The refusal names the link that was chosen, by which the technician knows
+// the adapter or the socket.
+TEST_F(PortDeviceTest, ConnectOpensAChosenLinkUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    int entry;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"by-id", kFirstDevice + 3, Dev("serial/by-id/usb-Aa_Adapter_A-if00")},
+      {"by-path", kFirstDevice + 5, SocketLink(1)},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend b;
+    ScopedDialogBackend use(b);
+    b.Then([](ScriptedBackend&) {
+       auto* dlg = static_cast<CZevsetupDlg*>(AfxGetApp()->m_pMainWnd);
+       dlg->m_ConnectAttempts = 1;
+     })
+        .Choose(r::kPortList, c.entry)
+        .Click(r::kConnectButton)
+        .Then([&](ScriptedBackend& h) {
+          ASSERT_EQ(h.MessageBoxes().size(), 1u) << c.name;
+          EXPECT_NE(h.MessageBoxes()[0].text.find(c.link), std::string::npos)
+              << c.name << ": " << h.MessageBoxes()[0].text;
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(RunApp(), IDCANCEL) << c.name;
+    // RunApp looks only at the script errors of `ui`.
+    EXPECT_TRUE(b.ScriptErrors().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zev::testing
